The radio setup tests try one channel on the USB modem and one on a receiver, always reading back with channel 0 preselected. Channel 0 itself, the highest channel and a six-digit serial number go untested, and what the modem rejects during Program is discarded before anyone checks it. Cover the lowest, a middle and the highest channel for both radios, make a read prove that it changed the box, and check Program for protocol errors. Also show that one window can serve both radios in turn without mixing up their channels.

The two cases drive the setup window through a real click and check what the simulated modem and receiver took. Each does so for a single value: the modem is programmed with channel 5 and the receiver with serial number 1875 gets channel 4. Both then select index 0, click `Command3` and compare the box with the programmed channel. That is a sound round trip for those two values, but it says little about the ends of the range.

Channel 0 is the awkward one. If I only changed the 5 to a 0, the read would start with the box already at "0", and the comparison would succeed even if the answer were ignored. So the preselected channel has to depend on the channel under test. `anotherChannel` gives 6 for channel 0 and 0 for any other channel, and `readChannel` uses it before clicking the read button. A correct text in the box can then only come from the read.

With channel 5, the present modem case expects "+++", "ATHP5", "ATWR", "ATCN", then preselects 0 and expects "5". The new code does the same for that row. With channel 0 it expects "ATHP0" in second place, preselects 6 and expects "0". A read that left the box alone would show "6" and fail.

The simulated modem also starts on channel 0, so for that row the `storedChannel` comparison alone would hold even if nothing were stored. The exact list of command lines carries the proof there, because it requires both "ATHP0" and "ATWR". I add a comparison of `channel()` as well, since the channel in use and the stored one are separate values, and Program should leave both at the selected one.

There is a quieter gap in the modem case. It calls `clearLogs` between Program and Read, and for this simulator that call also forgets protocol errors. The comparison of `protocolErrors` at the end therefore covers only the read. A stray byte sent around the Program sequence could be dropped by the modem, recorded, and then thrown away. I check the errors once before the logs are cleared and keep the later check for the read.

The receiver case needs the same care on the write side. A fresh receiver probably starts at channel 0, so waiting for parameter 19 to become 0 could succeed at once without any message arriving. I set the parameter to `anotherChannel(channel)` before clicking Program, so that the wait observes a real change in every row. The receiver is still added first with its target number, as today.

The serial number is worth varying along with the channel. "1875" fills only two of the three address bytes, so the leading byte is always 0x00. I use "104523" for the row with channel 6, which puts a nonzero digit pair in every byte. Its write must be F6 10 45 23 13 06 and its read request F6 10 45 23 13 ED. For "1875" with channel 4 the expected bytes remain F6 00 18 75 13 04 and F6 00 18 75 13 ED. I write the common five-byte start as hex in each row instead of calling the simulator's packed-BCD helper, because an expectation computed by the simulator would share any mistake in it.

I choose data rows over a loop inside each case. Every row builds its own `ModemRange`, so no row inherits a channel, a log or an open port from the one before, and a failure names the channel it belongs to. I also considered all seven channels. These cases run on the real clock, and about a second passes between "+++" and the channel command alone, so the lowest, a middle and the highest value are a better trade than seven nearly identical runs. The limits of 700 ms and 1800 ms on that gap stay and now apply to each modem row.

Separate rows cannot show what happens when the operator switches radios, and the window is meant to stay open for several operations in turn. A third case covers that with one `ModemRange`: modem to 3, receiver 1875 to 4, then a read of each. Swapped or leaked channels would show, because 3 and 4 differ and both reads start from 0. It also checks that programming the modem sends no message on to the receivers.

That case adds a second receiver, 1876, set to channel 1, which must still be at 1 after 1875 is programmed. Before the first read I wait for parameter 19 of receiver 1875 with `QTRY_COMPARE`, because the simulator handles bytes on its own thread and the progress window may close slightly before the message is recorded. The checks on stored values need no such wait once that one has passed.

I leave out anything I would have to guess about the program. How often the window repeats a receiver write is not something these tests establish, so I keep comparing the first message and the last one and do not assert a count. The same goes for a silent modem: what the operator is then told still has to be checked in the progress window before a test can pin it down. All three cases end by requiring that the modem recorded no protocol error and that no message box appeared, and the two with a receiver also require that the simulated targets recorded none.

@@ -1,7 +1,8 @@
 // The radio setup window against the simulated radio modem, on the real
 // clock: what the modem took in command mode for Program and Read, and what a
 // receiver behind it took for the KD40 channel, in order and on the window's
-// tick schedule.
+// tick schedule; and that the two radios keep their own channels when one
+// window serves them in turn.
 #include "serial/serial_test_support.h"
 #include "sim/radio_modem_sim.h"
 #include "windows/app_context.h"
@@ -39,6 +40,14 @@
         w->txtKDSN->setText(sn);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    static int anotherChannel(int channel) { return channel == 0 ? 6 : 0; }
+    // Reads with a channel other than the expected one selected, so that the
+    // box shows the expected one only when the answer has put it there.
+    QString readChannel(const QString& radio, int expected, const QString& sn = {})
+    {
+        run(radio, anotherChannel(expected), w->Command3, sn);
+        return w->cmbchannel->currentText();
+    }
     QStringList lines() const
     {
         QStringList out;
@@ -53,16 +62,29 @@
 class tst_radio_setup_sims : public QObject {
     Q_OBJECT
 private slots:
+    void usbModemProgramAndRead_data();
     void usbModemProgramAndRead();
+    void kd40ProgramAndRead_data();
     void kd40ProgramAndRead();
+    void bothRadiosInTurn();
 };
+
+void tst_radio_setup_sims::usbModemProgramAndRead_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("middle") << 5;
+    QTest::newRow("highest") << 6;
+}
 
 void tst_radio_setup_sims::usbModemProgramAndRead()
 {
+    QFETCH(int, channel);
     ModemRange r;
-    r.run(QStringLiteral("USB Radio"), 5, r.w->Command1);
-    QCOMPARE(r.lines(), (QStringList{"+++", "ATHP5", "ATWR", "ATCN"}));
-    QCOMPARE(r.modem.storedChannel(), 5);
+    r.run(QStringLiteral("USB Radio"), channel, r.w->Command1);
+    QCOMPARE(r.lines(), (QStringList{"+++", "ATHP" + QString::number(channel), "ATWR", "ATCN"}));
+    QCOMPARE(r.modem.channel(), channel);
+    QCOMPARE(r.modem.storedChannel(), channel);
     QVERIFY(!r.modem.inCommandMode());
     // The channel goes out about a second after "+++" (the tick of value 20).
     const auto lines = r.modem.commandLines();
@@ -70,27 +92,64 @@
     QVERIFY2(gap > 700ms && gap < 1800ms, qPrintable(QString::number(gap.count())));
     QCOMPARE(r.t.ctx().settings.ComPort, 2);
 
+    // Clearing the logs forgets the errors too.
+    QCOMPARE(r.modem.protocolErrors(), QStringList());
     r.modem.clearLogs();
-    r.run(QStringLiteral("USB Radio"), 0, r.w->Command3);
+    QCOMPARE(r.readChannel(QStringLiteral("USB Radio"), channel), QString::number(channel));
     QCOMPARE(r.lines(), (QStringList{"+++", "ATHP", "ATCN"}));
-    QCOMPARE(r.w->cmbchannel->currentText(), QStringLiteral("5"));
     QVERIFY(!r.modem.inCommandMode());
     QCOMPARE(r.modem.protocolErrors(), QStringList());
     QVERIFY(r.t.prompts().messageTexts().isEmpty());
 }
 
+void tst_radio_setup_sims::kd40ProgramAndRead_data()
+{
+    QTest::addColumn<QString>("sn");
+    QTest::addColumn<QByteArray>("start");   // of both messages: all but the last byte
+    QTest::addColumn<int>("channel");
+    QTest::newRow("lowest") << QStringLiteral("1875") << QByteArray::fromHex("F6001875 13") << 0;
+    QTest::newRow("middle") << QStringLiteral("1875") << QByteArray::fromHex("F6001875 13") << 4;
+    QTest::newRow("highest, six digits") << QStringLiteral("104523") << QByteArray::fromHex("F6104523 13") << 6;
+}
+
 void tst_radio_setup_sims::kd40ProgramAndRead()
+{
+    QFETCH(QString, sn);
+    QFETCH(QByteArray, start);
+    QFETCH(int, channel);
+    const QByteArray write = start + char(channel);
+    const QByteArray read = start + char(0xED);
+    ModemRange r;
+    r.targets.addReceiver(sn.toInt(), 5);
+    r.targets.setParameter(sn.toInt(), 19, ModemRange::anotherChannel(channel));
+    r.run(QStringLiteral("KD40 Radio"), channel, r.w->Command1, sn);
+    QTRY_COMPARE(r.targets.parameter(sn.toInt(), 19), std::optional<int>(channel));
+    QVERIFY(r.modem.waitForMessages(1, 2s));
+    QCOMPARE(r.modem.messages()[0].text, write);
+
+    QCOMPARE(r.readChannel(QStringLiteral("KD40 Radio"), channel, sn), QString::number(channel));
+    QCOMPARE(r.modem.messages().back().text, read);
+    QCOMPARE(r.modem.protocolErrors(), QStringList());
+    QCOMPARE(r.targets.protocolErrors(), QStringList());
+    QVERIFY(r.t.prompts().messageTexts().isEmpty());
+}
+
+void tst_radio_setup_sims::bothRadiosInTurn()
 {
     ModemRange r;
     r.targets.addReceiver(1875, 5);
+    r.targets.addReceiver(1876, 6);
+    r.targets.setParameter(1876, 19, 1);
+    r.run(QStringLiteral("USB Radio"), 3, r.w->Command1);
+    QCOMPARE(r.modem.storedChannel(), 3);
+    QVERIFY(r.modem.messages().empty());
     r.run(QStringLiteral("KD40 Radio"), 4, r.w->Command1, QStringLiteral("1875"));
     QTRY_COMPARE(r.targets.parameter(1875, 19), std::optional<int>(4));
-    QVERIFY(r.modem.waitForMessages(1, 2s));
-    QCOMPARE(r.modem.messages()[0].text, QByteArray::fromHex("F6001875 1304"));
+    QCOMPARE(r.targets.parameter(1876, 19), std::optional<int>(1));
+    QCOMPARE(r.modem.storedChannel(), 3);
 
-    r.run(QStringLiteral("KD40 Radio"), 0, r.w->Command3, QStringLiteral("1875"));
-    QCOMPARE(r.w->cmbchannel->currentText(), QStringLiteral("4"));
-    QCOMPARE(r.modem.messages().back().text, QByteArray::fromHex("F6001875 13ED"));
+    QCOMPARE(r.readChannel(QStringLiteral("USB Radio"), 3), QStringLiteral("3"));
+    QCOMPARE(r.readChannel(QStringLiteral("KD40 Radio"), 4, QStringLiteral("1875")), QStringLiteral("4"));
     QCOMPARE(r.modem.protocolErrors(), QStringList());
     QCOMPARE(r.targets.protocolErrors(), QStringList());
     QVERIFY(r.t.prompts().messageTexts().isEmpty());
